The core tests check mostly one outcome of each contract. The guard test never runs a task that succeeds, and it would not notice a Telegram refusal losing its type and Telegram's own code. The version test signals only a single chat, `touchedSince` has no check here, and `roomOnceKnown` is only seen giving up. Please cover the other outcomes too: results passing through the guard, which failures consult `isGone`, a signal for every chat, the touch log including its overflow, and an awaited room that does arrive. Service behaviour and existing checks must stay as they are.

The tests for `Core` each look at one side of a promise that has two sides. `guard` is tested with a task that throws, the change signal with a chat id, and `roomOnceKnown` with a room that never comes. The opposite outcomes are what callers get on an ordinary day. A regression there could pass this test program without a failure, so I want those outcomes pinned down next to the ones already covered.

I start with the guard table. Its first case throws `TelegramRefusal` with the code `USER_PRIVACY_RESTRICTED` and the message "no", and its name says that the refusal passes unchanged. The catch block, however, takes a `const ChatException&` and compares only `error()`, `message()` and `retryAfter()`. `TelegramRefusal` derives from `ChatException` and adds `telegramError()`, which none of those three comparisons touches.

That makes the case weaker than its name. Suppose the guard rebuilt the failure as a plain `ChatException(ChatError::telegramRefused, "no")`. The present comparisons would see `telegramRefused`, "no" and no wait, and would accept it, although Telegram's code is gone. With the new check, a `dynamic_cast` to `TelegramRefusal` gives null for that object and the case fails. For the real refusal, the cast succeeds and `telegramError()` equals `USER_PRIVACY_RESTRICTED`. The header of the guard promises a `ChatException` "as it was", so this expectation is already part of the contract.

The same promise deserves a case that is not a refusal. I choose `commentsSlowMode` with no message and a wait of 2500 ms, because that combination exercises two optional fields in opposite states. If the guard sent the exception through its classifier instead of passing it on, the kind or the wait would probably be lost. The case fits the existing table without a new column.

The table also replaces `isGone` for each case, but the current lambda ignores its argument and records nothing. A guard that asked about the wrong chat would still get the prepared answer. I therefore let the lambda note the chat ids it receives in a `QStringList` local to each iteration. For the two forbidden cases in `!r:x`, the list must be exactly that one id, and for every other case it must be empty.

I could give each row its own column for whether the question is expected, but that would rewrite every row to say something the expected kind already says. In this table, `chatGone` and `notAllowed` are exactly the outcomes where the answer decides, so deriving the expectation from `c.error` keeps the rows as they are. The lambda holds a reference to the list, which is safe because each iteration installs a new lambda before it runs the guard. After the loop, nothing in the test calls the guard again.

Success needs its own test, since the loop treats a task that completes as a failure of the case. The `guard` template has separate branches for a void result and for a value, and a task that returns a `QString` takes the value branch. I expect "done" to come back and `isGone` to be asked zero times, even though a chat id is given. This follows directly from the template, because `failureOf` is awaited only after an exception was caught.

Next come the versions. The present test adds `!a:x` to `chatsChanged()` and checks that the listener reads `before + 1`. `Changes` also accepts no id, which means every chat, and that path is never signalled here. After such a signal, `allVersion` must be higher, `!a:x` must read above `before + 1`, and `!never:x` must still read as `allVersion`. The existing listener falls back to an empty id when it gets none, so it reads the version of a room never seen. Comparing `seen` with `allVersion` therefore also shows that the counters move before listeners run in this path.

The touch log is the other half of the version bookkeeping. According to its declaration, `touchedSince` lists the chats touched one at a time since a mark, oldest first, and answers none when the log no longer reaches back. I add `!b:x` and then `!a:x`, an order that a sorted result would get wrong. From the first mark the answer is both ids in that order, and from `mark + 1` it is only `!a:x`. The mark itself advances by two, since it is the start of the log plus its size.

`touchAll` is documented to move `allVersion` instead of the log, so I expect `touchMark()` to stay where it was. I do not assert what an older mark answers after `touchAll`, because the declaration does not spell that out. For the same reason I touch different chats throughout, as nothing states whether repeated touches of one chat are listed once or several times.

For the overflow, the log limit is 4096 entries, but `touchLogLimit` is private, so the test cannot name it. 5000 touches are safely above the limit and still cheap, because each is only a counter and a log entry. The old mark must then have no answer, which is different from an empty list: an empty list would tell a pass that nothing changed. A mark taken after the overflow must still work, so one more touch of `!a:x` has to be listed alone. That catches an error in the log's start position after trimming.

Finally, `roomOnceKnown`. The present test applies a sync for `!other:x` while it waits for `!nowhere:x`, and expects `nullptr` because the stop test answers true on its second call. An implementation that always ended with `nullptr` would satisfy that. The new test keeps the stop test at false, applies the same kind of unrelated sync, and then applies one that brings `!late:x`. The result must be non-null and must be the room that `core->client->room` holds. Comparing the two pointers avoids relying on any member of the room type.

The comment at the top of the file lists what the tests check, so it has to describe the wider coverage. Everything here rests on documented behaviour of `Core`, `Changes` and `chat_guard`, and no production code needs to change. The existing comparisons all stay. The one point I infer rather than read is that a chat signalled through `chatsChanged()` goes into the log through `touch`, which is probably so, since the signal's listener is what bumps the counters.

@@ -1,9 +1,11 @@
 /*
  * Tests the service core set up by CoreFixture. One test checks that guard turns every failure
  * thrown inside a guarded task into a ChatException of one exact kind, with the message and retry
- * wait it should carry. Another checks that per-room and shape version counters move with applied
- * syncs and are already moved when chatsChanged listeners run. A last one checks that
- * roomOnceKnown gives up through its stop test.
+ * wait it should carry, and another that the result of a guarded task that succeeds comes through.
+ * Others check that per-room and shape version counters move with applied syncs and signals, that
+ * they are already moved when chatsChanged listeners run, and that touchedSince lists the touched
+ * chats until its log no longer reaches back. The last ones check that roomOnceKnown gives up
+ * through its stop test or answers the room a sync brings.
  */
 #include "service_fixture.h"
 
@@ -18,6 +20,11 @@
 struct Thrown {
     std::function<void()> raise;
 };
+
+// Ends with the given value, so guard has a result to hand on.
+QCoro::Task<QString> succeeding(QString value) {
+    co_return value;
+}
 
 // Throws from within the coroutine body, so guard meets the failure while running the task it was
 // handed.
@@ -54,6 +61,9 @@
     const Case cases[] = {
         {"a refusal of Telegram passes unchanged", [] { throw TelegramRefusal(u"USER_PRIVACY_RESTRICTED"_s, u"no"_s); },
          u"!r:x"_s, false, true, ChatError::telegramRefused, u"no"_s, std::nullopt},
+        {"a ChatException passes unchanged with its wait",
+         [] { throw ChatException(ChatError::commentsSlowMode, std::nullopt, milliseconds(2500)); }, u"!r:x"_s, false,
+         true, ChatError::commentsSlowMode, std::nullopt, milliseconds(2500)},
         {"forbidden in a chat that is gone", matrixError("M_FORBIDDEN"), u"!r:x"_s, false, true, ChatError::chatGone,
          u"said the server"_s, std::nullopt},
         {"forbidden in a chat still there", matrixError("M_FORBIDDEN"), u"!r:x"_s, false, false, ChatError::notAllowed,
@@ -76,8 +86,12 @@
     for (const auto& c : cases) {
         const bool gone = c.gone;
         // Replaced for each case so the guard's check of whether the chat is gone gets the case's
-        // answer.
-        core->isGone = [gone](QString) -> QCoro::Task<bool> { co_return gone; };
+        // answer. The chat ids it is asked about are noted.
+        QStringList asked;
+        core->isGone = [gone, &asked](QString chatId) -> QCoro::Task<bool> {
+            asked.append(chatId);
+            co_return gone;
+        };
         auto raise = c.raise;
         try {
             runTask(
@@ -89,8 +103,30 @@
             EXPECT_EQ(e.error(), c.error) << c.name;
             EXPECT_EQ(e.message(), c.message) << c.name;
             EXPECT_EQ(e.retryAfter(), c.retryAfter) << c.name;
+            // isGone is asked only where its answer decides between chatGone and notAllowed.
+            const bool decides = c.error == ChatError::chatGone || c.error == ChatError::notAllowed;
+            EXPECT_EQ(asked, decides ? QStringList{*c.chatId} : QStringList{}) << c.name;
+            // A refusal keeps its own type, and with it the code Telegram gave.
+            if (c.error == ChatError::telegramRefused) {
+                const auto* refusal = dynamic_cast<const TelegramRefusal*>(&e);
+                ASSERT_NE(refusal, nullptr) << c.name;
+                EXPECT_EQ(refusal->telegramError(), std::optional<QString>(u"USER_PRIVACY_RESTRICTED"_s)) << c.name;
+            }
         }
     }
+}
+
+// A guarded task that succeeds hands its result to the caller, and isGone is not asked at all.
+TEST_F(CoreFixture, GuardHandsOnTheResultOfATaskThatSucceeds) {
+    int asked = 0;
+    core->isGone = [&asked](QString) -> QCoro::Task<bool> {
+        ++asked;
+        co_return true;
+    };
+    const QString result =
+        runTask(core->guard([] { return succeeding(u"done"_s); }, chat_guard::Options{u"!r:x"_s, false}));
+    EXPECT_EQ(result, u"done"_s);
+    EXPECT_EQ(asked, 0);
 }
 
 // A room never seen reads as allVersion. A message in !a:x sets that room one above it, and only
@@ -116,6 +152,38 @@
     const qint64 before = core->versionOf(u"!a:x"_s);
     core->chatsChanged().add(u"!a:x"_s);
     EXPECT_EQ(seen, before + 1);
+
+    // A signal without a chat id is for every chat: rooms touched before and rooms never seen move.
+    const qint64 all = core->allVersion;
+    core->chatsChanged().add(std::nullopt);
+    EXPECT_GT(core->allVersion, all);
+    EXPECT_GT(core->versionOf(u"!a:x"_s), before + 1);
+    EXPECT_EQ(core->versionOf(u"!never:x"_s), core->allVersion);
+    EXPECT_EQ(seen, core->allVersion);  // the listener read the version of an empty id
+}
+
+// touchedSince lists the chats touched after a mark, oldest first. It answers none once so many
+// touches followed that the log no longer reaches back to the mark.
+TEST_F(CoreFixture, TheTouchLogListsChatsUntilItNoLongerReachesBack) {
+    const qint64 mark = core->touchMark();
+    core->chatsChanged().add(u"!b:x"_s);
+    core->chatsChanged().add(u"!a:x"_s);
+    const QStringList both{u"!b:x"_s, u"!a:x"_s};
+    EXPECT_EQ(core->touchMark(), mark + 2);
+    EXPECT_EQ(core->touchedSince(mark), std::optional<QStringList>(both));
+    EXPECT_EQ(core->touchedSince(mark + 1), std::optional<QStringList>(QStringList{u"!a:x"_s}));
+
+    core->touchAll();
+    EXPECT_EQ(core->touchMark(), mark + 2);  // touchAll moves allVersion, not the log
+
+    // More touches than the log keeps.
+    for (int i = 0; i < 5000; ++i) core->touch(u"!many%1:x"_s.arg(i));
+    EXPECT_FALSE(core->touchedSince(mark).has_value());
+
+    // A mark taken now is within reach again.
+    const qint64 fresh = core->touchMark();
+    core->touch(u"!a:x"_s);
+    EXPECT_EQ(core->touchedSince(fresh), std::optional<QStringList>(QStringList{u"!a:x"_s}));
 }
 
 // The stop test answers false on its first call and true from the second on. The sync that does
@@ -126,3 +194,15 @@
     apply(R"({"rooms": {"join": {"!other:x": {}}}})");
     EXPECT_EQ(runTask(std::move(waiting)), nullptr);
 }
+
+// While the stop test answers false, a sync of another room does not end the wait. The sync that
+// brings the room does, and the answer is the room the client holds.
+TEST_F(CoreFixture, ARoomAwaitedIsAnsweredOnceASyncBringsIt) {
+    auto waiting = core->roomOnceKnown(u"!late:x"_s, [] { return false; });
+    apply(R"({"rooms": {"join": {"!other:x": {}}}})");
+    apply(R"({"rooms": {"join": {"!late:x": {"timeline": {"events": [
+        {"type": "m.room.message", "sender": "@b:x", "event_id": "$1", "content": {"body": "hi"}}]}}}}})");
+    const auto found = runTask(std::move(waiting));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, core->client->room(u"!late:x"_s));
+}
